Formatting an apply report and working out its exit status both go through every plan row, so they are the natural places to save work. The tests do not protect that yet. They compare one fixed order of rows, put the failed row only last and only with a reboot requested, and leave a single row's JSON and the empty table unchecked. Please tighten them so that a faster version cannot let one row's text depend on its neighbours, or miss a failed row because of where it stands. Program behaviour must stay the same.

The work that grows with the size of a plan is in FormatReport and ApplyStatus, since both take the whole vector of rows. This file only tests them, so nothing I do here makes the program faster. What I can do is pin the properties that a faster version is most likely to break. I treat that as the useful first step, because the present checks would let some plausible shortcuts through.

The clearest gap is in the loop over the outcomes. For each outcome it builds a row, builds a second row with Outcome::Lost, and expects ExitStatus::PlanNotDone from ApplyStatus({row, lost}, true). The lost row is always the last one and a reboot is always requested. The reverse order is not tried, and neither is a lost row beside another row in a plan without a reboot.

A concrete input shows why the order matters. Suppose ApplyStatus is rewritten so that each row overwrites the result of the row before it. For {verified, lost} such a version returns PlanNotDone, which is what the present check wants. For {lost, verified} it returns Done, although one row of the plan is lost, and no present check on two rows notices. With both orders tried, the second input expects PlanNotDone and the mistake shows at once.

I also want the opposite direction. If the only two-row plans contain a lost row, then a version that answers PlanNotDone for any plan of more than one row passes all of them. Putting a verified row beside each outcome closes that: the status must then be the one that the outcome has alone, c.status. With a reboot requested, {verified, applied} must give PlanNotDone, because an applied row is not done in that case, while {verified, unchanged} must give Done. The header's contract for ApplyStatus supports both, since it asks that every row of the plan ended as asked and says that rows not in the plan do not count.

On the formatting side, the usual way to save work is to reuse a buffer or an object from one row to the next. The danger there is that something of one row stays behind and turns up in the next. The existing comparison uses one order of rows, in which the row with both configurations comes first. So it never shows a full row written after one that lacks some of its values.

I therefore want a check that is independent of the order. The header describes ReportRowJson as one row's object as it appears in the array, so the JSON report can be assembled from the texts of the single rows. For the table, a report of one row is the heading plus that row's line, so I can cut off the heading and join the lines. The full report must equal the assembled one for the rows as they stand, for the rows backwards, and for both lists one after the other. That last list has six rows, and the not-configurable row stands twice in succession in its middle.

I considered writing out the expected bytes for each new order instead. That would repeat the same long literals several times, and every deliberate change of format would have to be made in each copy. The assembled form has a weakness of its own: if a single row were wrong in the same way everywhere, both sides would agree. The byte-for-byte comparison of the fixed rows, which I leave as it is, covers that, because it still anchors the absolute text. The two kinds of check complement each other, so I keep both.

The table helper relies on FormatReport({}, OutputFormat::Table) being the heading alone. The header says that the table is a heading and then one line per row, so with no rows only the heading remains. The present test checks only the empty JSON report, "[]\n". I want the empty table compared with its exact heading line too, both because it is a real edge case and because the helper should not rest on an unchecked assumption. The JSON helper is not meant for an empty list, whose form has no line break after the bracket, and I only call it with rows.

ReportRowJsonObject is declared beside ReportRowJson and should describe the same object. Comparing its Text() with ReportRowJson for each of the fixed rows takes one line. It matters here because a faster ReportRowJson could stop going through the object, and the two could then drift apart.

The loop already builds a row from an outcome twice by hand, and I need a third row of that kind, the verified one. A small RowOf helper in the unnamed namespace replaces the repeated default construction and assignment. The remaining fields keep their defaults, exactly as they do now, so the single-row checks receive the same input as before. I also include string and vector directly, since the file now names std::string itself and builds vectors of its own.

Every existing expectation stays or becomes stricter: the {row, lost} check remains and now also runs without a reboot. All of the new expectations follow from the contracts in the header and from the names and statuses already in the list of cases, so they should hold for the program as it stands. The file's opening comment speaks of a fixed set of rows and a second test, so it has to mention the new properties as well. The added cost is a few more short calls per test run, which is negligible next to what they guard.

@@ -3,13 +3,18 @@
  * of rows goes through FormatReport twice, as a table and as JSON, and is compared byte for byte,
  * so a change of spacing, key order or null handling fails here. A second test walks a list of
  * outcomes and checks the name of each one and the status that ApplyStatus derives from it, with
- * and without a requested reboot.
+ * and without a requested reboot. Both also pin what a faster way through the rows must keep: the
+ * text of a row does not depend on the rows around it, and a row that did not end as asked counts
+ * wherever it stands in the plan.
  */
 #include "engine/ApplyReport.h"
 
 #include "discovery/Ipv4Address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,33 @@
     {"00-1A-2B-3C-4D-03", Ip("10.1.2.4"), Ip("10.1.2.4"), Outcome::NotConfigurable, "Too old.", std::nullopt,
      std::nullopt},
 };
+
+// A row of which only the outcome matters.
+ReportRow RowOf(Outcome outcome)
+{
+    ReportRow row;
+    row.outcome = outcome;
+    return row;
+}
+
+// The table of the rows, put together from the line that each row gives in a table of its own.
+std::string TableOfSingleRows(const std::vector<ReportRow>& rows)
+{
+    const std::string heading = FormatReport({}, OutputFormat::Table);
+    std::string text = heading;
+    for (const ReportRow& row : rows)
+        text += FormatReport({row}, OutputFormat::Table).substr(heading.size());
+    return text;
+}
+
+// The same for the JSON array; there must be at least one row.
+std::string JsonOfSingleRows(const std::vector<ReportRow>& rows)
+{
+    std::string text;
+    for (const ReportRow& row : rows)
+        text += (text.empty() ? "[\n  " : ",\n  ") + ReportRowJson(row);
+    return text + "\n]\n";
+}
 
 }  // namespace
 
@@ -54,6 +86,21 @@
               "  {\"mac\":\"00-1A-2B-3C-4D-03\",\"ip_before\":\"10.1.2.4\",\"ip_after\":\"10.1.2.4\","
               "\"outcome\":\"not-configurable\",\"detail\":\"Too old.\",\"before\":null,\"after\":null}\n"
               "]\n");
+}
+
+TEST(ApplyReportTest, RowTextDoesNotDependOnItsNeighbours)
+{
+    // Backwards, the row with every value follows rows that lack some; both lists together also
+    // put two equal rows next to each other.
+    const std::vector<ReportRow> backwards(Rows.rbegin(), Rows.rend());
+    std::vector<ReportRow> both = Rows;
+    both.insert(both.end(), backwards.begin(), backwards.end());
+    for (const std::vector<ReportRow>& rows : {Rows, backwards, both}) {
+        EXPECT_EQ(FormatReport(rows, OutputFormat::Table), TableOfSingleRows(rows));
+        EXPECT_EQ(FormatReport(rows, OutputFormat::Json), JsonOfSingleRows(rows));
+    }
+    for (const ReportRow& row : Rows)
+        EXPECT_EQ(ReportRowJsonObject(row).Text(), ReportRowJson(row));
 }
 
 TEST(ApplyReportTest, EveryOutcomeHasItsNameAndStatus)
@@ -86,18 +133,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(OutcomeName(c.outcome), c.name);
-        ReportRow row;
-        row.outcome = c.outcome;
+        const ReportRow row = RowOf(c.outcome);
         // The second argument says whether a reboot was asked for; of the outcomes listed, Applied
         // alone changes its status with it.
         EXPECT_EQ(ApplyStatus({row}, true), c.status) << c.name;
         EXPECT_EQ(ApplyStatus({row}, false), c.withoutReboot) << c.name;
-        // One row that did not end as asked makes the whole plan not done.
-        ReportRow lost;
-        lost.outcome = Outcome::Lost;
-        EXPECT_EQ(ApplyStatus({row, lost}, true), ExitStatus::PlanNotDone) << c.name;
+        // One row that did not end as asked makes the whole plan not done, wherever it stands; a
+        // verified row leaves the status to the other row.
+        const ReportRow lost = RowOf(Outcome::Lost), verified = RowOf(Outcome::Verified);
+        for (const bool rebooting : {true, false}) {
+            EXPECT_EQ(ApplyStatus({row, lost}, rebooting), notDone) << c.name;
+            EXPECT_EQ(ApplyStatus({lost, row}, rebooting), notDone) << c.name;
+        }
+        EXPECT_EQ(ApplyStatus({row, verified}, true), c.status) << c.name;
+        EXPECT_EQ(ApplyStatus({verified, row}, true), c.status) << c.name;
     }
     // An empty report is still a valid JSON array, without the line break that follows the bracket
     // when there are rows.
     EXPECT_EQ(FormatReport({}, OutputFormat::Json), "[]\n");
+    // An empty table is its heading alone.
+    EXPECT_EQ(FormatReport({}, OutputFormat::Table),
+              "MAC address        IP before        IP after         Outcome           Detail\n");
 }
